The limit price tests favour the buy side. No sell is priced from a quote that has only a bid, and the minimum tick cases are all buys. A sell that is rounded wrongly, or that wrongly insists on an ask, would go unnoticed, although brokers refuse off-tick prices. Please cover limit sells with only a bid, and sells rounded to the tick or the price precision.

The rounding cases call hotkey_limit_order with HotkeyAction::LimitBuy fixed in the loop, and the table has an ask column and no action. So every row checks ask plus offset, and bid minus offset is never checked against a tick. The table of quote prices has a similar gap. It contains "buy needs only the ask", with the bid missing, but both of its sell rows pass a quote with both sides set. The contract of hotkey_limit_order is symmetric: a sell is priced at the best bid minus the offset, and only a missing bid should stop it.

For the quote table, one row mirroring the buy is enough: a sell with a bid of 5.25, no ask and a zero offset has to give 5.25. For the rounding table, I give each row its action and rename ask to base, which is the ask for a buy and the bid for a sell. The loop then builds the quote to match. A separate sell test would have to repeat the instrument lambda and the loop for the same rule. I could also make the action a trailing field that defaults to a buy, but then the side of most rows would be implicit, and the side is what this table now has to show.

The nickel tick shows the difference best. Today the row with 12.35 and an offset of 0.02 sums to 12.37 and expects 12.35, and no row subtracts anything. With a bid of 12.40, an offset of 0.02 gives 12.38, which is nearest to 12.40, while an offset of 0.03 gives 12.37, which is nearest to 12.35. Together these two sells rule out always rounding down and always rounding up. The first one also records that rounding to the nearest tick can cancel a small offset completely, which is what round_price promises, since it takes no side.

Two more sells cover the other ways of rounding. At a cent tick, 191.47 minus 0.013 is 191.457 and becomes 191.46. Without a tick and at one decimal, 100.2 minus 0.06 is 100.14 and becomes 100.1. The comparison stays exact, so I choose sells whose expected prices already occur in the buy rows. They probably reach the same multiple in round_price, and therefore the same double. None of the unrounded sell prices lies at a midpoint, so floating-point error in the subtraction cannot change the result.

The other side of the quote stays 0.1 away: below the ask for a buy, above the bid for a sell. The present comment says that a buy priced from the wrong side would miss the expected price, but this fails for the 0.25 tick, where 99.9 plus 0.1 is also 100.0. I therefore word it to hold only where the tick is finer than the gap. The existing buy rows keep their instruments, inputs and expected prices, so no check is lost.

@@ -48,6 +48,7 @@
         {"sell at bid minus offset", hotkey(HotkeyAction::LimitSell, 1.0, 0.05), quote(189.40, 189.47), &two_decimals, "SELL", 1, 189.35},
         {"sell at the bid without offset", hotkey(HotkeyAction::LimitSell, 3.0, std::nullopt), quote(10.0, 10.5), nullptr, "SELL", 3, 10.0},
         {"buy needs only the ask", hotkey(HotkeyAction::LimitBuy, 1.0, 0.0), quote(std::nullopt, 5.25), nullptr, "BUY", 1, 5.25},
+        {"sell needs only the bid", hotkey(HotkeyAction::LimitSell, 1.0, 0.0), quote(5.25, std::nullopt), nullptr, "SELL", 1, 5.25},
     };
     for (const auto& c : cases) {
         const auto order = hotkey_limit_order(c.key, "AAPL", c.quote, c.instrument);
@@ -74,28 +75,36 @@
         i.precision = precision;
         return i;
     };
-    // Only the sum of ask and offset is rounded: 12.35 + 0.02 = 12.37 goes back to 12.35, while
+    // A buy rounds only the sum of ask and offset: 12.35 + 0.02 = 12.37 goes back to 12.35, while
     // 12.38 goes up to 12.40. With a tick of 0.25, 100.1 becomes 100.0 although four decimals
     // would have kept it. Where there is no tick, 100.06 at one decimal becomes 100.1. A tick of 0
     // has to be treated as missing, since it has no multiples to round to.
-    const struct {
-        const char* name;
+    // A sell also goes to the nearest tick, not always up or down: 12.40 - 0.02 = 12.38 returns to
+    // 12.40, while 12.40 - 0.03 = 12.37 becomes 12.35.
+    const struct {
+        const char* name;
+        HotkeyAction action;
         Instrument instrument;
-        double ask, offset, price;
-    } cases[] = {
-        {"cent tick", instrument(0.01, std::nullopt), 191.45, 0.02, 191.47},
-        {"offset off the tick", instrument(0.01, std::nullopt), 191.45, 0.013, 191.46},
-        {"nickel tick", instrument(0.05, 2), 12.35, 0.02, 12.35},
-        {"nickel tick, upward", instrument(0.05, 2), 12.35, 0.03, 12.40},
-        {"tick wins over the precision", instrument(0.25, 4), 100.0, 0.1, 100.0},
-        {"no tick: the precision", instrument(std::nullopt, 1), 100.0, 0.06, 100.1},
-        {"a zero tick is no tick", instrument(0.0, 2), 10.0, 0.001, 10.0},
-    };
-    for (const auto& c : cases) {
-        // The bid lies 0.1 below the ask, so a buy priced from the wrong side would miss the
-        // expected price.
-        const auto order = hotkey_limit_order(hotkey(HotkeyAction::LimitBuy, 1.0, c.offset), "AAPL",
-                                              quote(c.ask - 0.1, c.ask), &c.instrument);
+        double base, offset, price;  // base: the ask for a buy, the bid for a sell
+    } cases[] = {
+        {"cent tick", HotkeyAction::LimitBuy, instrument(0.01, std::nullopt), 191.45, 0.02, 191.47},
+        {"offset off the tick", HotkeyAction::LimitBuy, instrument(0.01, std::nullopt), 191.45, 0.013, 191.46},
+        {"nickel tick", HotkeyAction::LimitBuy, instrument(0.05, 2), 12.35, 0.02, 12.35},
+        {"nickel tick, upward", HotkeyAction::LimitBuy, instrument(0.05, 2), 12.35, 0.03, 12.40},
+        {"tick wins over the precision", HotkeyAction::LimitBuy, instrument(0.25, 4), 100.0, 0.1, 100.0},
+        {"no tick: the precision", HotkeyAction::LimitBuy, instrument(std::nullopt, 1), 100.0, 0.06, 100.1},
+        {"a zero tick is no tick", HotkeyAction::LimitBuy, instrument(0.0, 2), 10.0, 0.001, 10.0},
+        {"sell, offset off the tick", HotkeyAction::LimitSell, instrument(0.01, std::nullopt), 191.47, 0.013, 191.46},
+        {"sell, nickel tick, upward", HotkeyAction::LimitSell, instrument(0.05, 2), 12.40, 0.02, 12.40},
+        {"sell, nickel tick, downward", HotkeyAction::LimitSell, instrument(0.05, 2), 12.40, 0.03, 12.35},
+        {"sell, no tick: the precision", HotkeyAction::LimitSell, instrument(std::nullopt, 1), 100.2, 0.06, 100.1},
+    };
+    for (const auto& c : cases) {
+        // Bid and ask lie 0.1 apart, so a price taken from the wrong side misses the expected one
+        // wherever the tick is finer than that.
+        const auto prices = c.action == HotkeyAction::LimitBuy ? quote(c.base - 0.1, c.base)
+                                                               : quote(c.base, c.base + 0.1);
+        const auto order = hotkey_limit_order(hotkey(c.action, 1.0, c.offset), "AAPL", prices, &c.instrument);
         ASSERT_TRUE(order.has_value()) << c.name;
         EXPECT_EQ(*order->limit_price, c.price) << c.name;
     }
